Driver lookup finds a built-in display driver only when the file name carries its extension, so a path such as "C:\DRV\mcga" finds nothing. Accept the two driver names without ".DLL" as well, in any letter case, so that a setting that leaves it out still selects a driver.

FindDriverImage cuts the directory part off the path and compares what is left with kMcga.name and kVesa480.name through strcasecmp. Those names are full file names, such as "VESA480.DLL", so the comparison ignores letter case but insists on the extension. A bare driver name is a natural way to write a module name, and it identifies one of the two drivers without ambiguity, yet it gives null. The video layer passes a name into this lookup, and a null there probably means that no driver gets loaded; that still has to be checked.

I put the rule into a small helper next to the driver images. It tries the full name first, then compares the given name with the part of driver.name before the dot. The stem comes from the name already stored in the image, so there is no second list of short names to keep in step. Cutting the extension off the caller's name instead would be looser: "mcga.drv" would then select a driver that it does not name.

The stem comparison needs the length check as well as strncasecmp. Without it, "mcga2.dll" would match on its first four characters. The same check keeps an empty name out, so a path ending in a separator still gives null. For "C:\DRV\mcga" the name is "mcga": the present strcasecmp against "MCGA.DLL" fails and the result is null, while the new code finds a stem of length 4 that matches and returns &kMcga. For "C:\DRV\mcga.dll" both versions return &kMcga.

The function still returns the addresses of the same static images, so code that compares those pointers is unaffected. A test should pin down that "mcga" and "C:\DRV\Vesa480" give the same pointers as the full names, and that "mcg", "mcga.", "mcga.drv" and "C:\DRV\" still give null. The comment above the function also has to say that the extension is optional.

@@ -162,18 +162,28 @@
      WaitRetrace, WindowToScreen, ScreenToWindow, GetColour, SetColour, nullptr, PaneToScreen, nullptr},
     "VESA480.DLL"};
 
+// Whether name is the driver's file name, in any letter case and with or without the extension. A
+// different extension does not match, nor does a name that only begins like the driver's.
+bool NamesDriver(const char* name, const DriverImage& driver) {
+    if (strcasecmp(name, driver.name) == 0) return true;
+    const char* dot = std::strchr(driver.name, '.');
+    if (!dot) return false;
+    const size_t stem = static_cast<size_t>(dot - driver.name);
+    return std::strlen(name) == stem && strncasecmp(name, driver.name, stem) == 0;
+}
+
 }  // namespace
 
-// The name starts after the last slash, backslash or colon, so "C:\DRV\mcga.dll" matches kMcga. A
-// path ending in a separator leaves an empty name and gives null. The result points at a static
-// object and must not be freed.
+// The name starts after the last slash, backslash or colon, so "C:\DRV\mcga.dll" matches kMcga, and
+// so does "C:\DRV\mcga", as the extension is optional. A path ending in a separator leaves an empty
+// name and gives null. The result points at a static object and must not be freed.
 const DriverImage* FindDriverImage(const char* path) {
     if (!path) return nullptr;
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    if (strcasecmp(name, kMcga.name) == 0) return &kMcga;
-    if (strcasecmp(name, kVesa480.name) == 0) return &kVesa480;
+    if (NamesDriver(name, kMcga)) return &kMcga;
+    if (NamesDriver(name, kVesa480)) return &kVesa480;
     return nullptr;
 }
 
